The layout tests check where the SMALL and LARGE layouts put the buttons and shapes, but say nothing about the clock labels after either layout, nor about which values a layout is meant to carry over from the previous one. A layout that moved the labels, or fixed CmdQuit's top instead of keeping it, could pass unnoticed. Extend the tests so that both layouts are held to the label rectangles, the CmdQuit top and, for LARGE, the cmdStart left that they receive. Also cover choosing a size while the clock is shown.

The command bar's header promises that SmallBarLayout keeps CmdQuit's top and the clock labels from the layout it is given, and that LargeBarLayout keeps those and cmdStart's left as well. That promise is what I want the tests to hold. At present the path test runs a chain of layouts, takes the last result and compares it with kSmall or kLarge. It does not look at the layout that went into the last step, so it has nothing to compare a kept value with.

The labels are the clearest gap. The list that Places returns ends with cmdAddTime and has no lblTimer or lblCount, so ExpectLayout cannot compare them even if a table names them. If SmallBarLayout reset lblTimer to an empty rectangle, the comparison at the end of each path would still succeed. A table row for a label would not help by itself either, because ExpectLayout fails for any row whose name Places lacks.

The other kept values are hidden in a different way. The two tables probably agree on CmdQuit's top and on cmdStart's left, and the design layout must already supply those numbers for the short paths to pass. A layout that copies the value and a layout that writes the same constant then give the same result. Only a starting layout with unusual values can tell them apart.

I extend the existing table comparison instead of writing a separate set of assertions. Places gains the two labels with their fonts, and WithPlace returns a copy of a table in which one control has another rectangle. If the control has no row yet, WithPlace appends one with font 0. WithLabelsOf applies it twice, for lblTimer and lblCount, with the rectangles of a given layout. The bar size, the other controls and the labels then go through one ExpectLayout call with the same failure messages. A misspelled name passed to WithPlace becomes a row that Places does not know, so it fails instead of being ignored.

I considered putting fixed label rows into kSmall and kLarge, but that would be wrong. The labels have no single place per size, since they stay wherever the layout before had them. A path that passes through the clock and a path that does not can end with different label rectangles, and both are correct. The expected value has to come from the layout handed to the last step, so the path loop now remembers it in previous before each step. Since each path is meant to end in SMALL or LARGE, previous is the right reference for both branches.

The kept values need their own test, which starts from the design layout with cmdStart.left set to 150 and CmdQuit.top set to 75, and gives both labels rectangles of their own. For SMALL, the expected CmdQuit row becomes 2710, 75, 130, 130, while the cmdStart row stays as kSmall has it, because SMALL sets that left itself. For LARGE, the expected rows are 150, 180, 1950, 510 for cmdStart and 5530, 75, 260, 260 for CmdQuit. A layout that wrote its own top for CmdQuit would return something other than 75 and fail here.

The labels in that test show the difference as well. lblTimer goes in as 410, 365, 905, 505 and must come out of both layouts unchanged. Under the present comparison a result of 0, 0, 0, 0 for that label goes unremarked, because no row asks about it. With the label rows added, the same result fails on lblTimer and the message names the step, for example moved>SMALL.

The clock test is the place for the case a user can actually reach, which is choosing a size while the clock is shown. There I already have the small and large clock layouts, so I feed small to both size functions and large to SmallBarLayout. Each result must have the plain bar size, 2880 by 435 or 5840 by 870, the places of the matching table, and the label rectangles that the clock layout had. The two steps that change size matter most, because a label recomputed for the new size would show up there.

I compare only the rectangles of the labels after SMALL and LARGE. The header says that the labels keep their values, but it does not say clearly whether that includes the caption fonts, and I do not want the test to settle that question by accident. A row with font 0 already means that the font is left unchecked, so the appended rows express this without a new flag.

The comment at the top of the tests also has to change, because it says the result depends only on the last size chosen. With the labels compared, the result depends on that size and on the values it keeps from the layout before. The existing assertions all stay, including the checks that the time buttons lie inside the grown bar, and the table comparison gains rows without losing any.

@@ -4,7 +4,8 @@
  * rectangle into an area. The expected places are tables of twips rectangles (left, top, width,
  * height) with font sizes per control. ExpectLayout matches each table row by name against the
  * list that Places builds from a layout. Layouts are chained from the design layout in several
- * orders to show that the result depends only on the last size chosen. The clock layout is checked
+ * orders to show that the result depends only on the last size chosen and on the values that size
+ * keeps from the layout before, such as the places of the clock labels. The clock layout is checked
  * for the height it grows the bar to and for where it puts the labels.
  */
 #include "commandbar/BarLayout.h"
@@ -40,6 +41,8 @@
         {"shpBackground", {b.shpBackground, 0}},
         {"cmdSubtractTime", {b.cmdSubtractTime, 0}},
         {"cmdAddTime", {b.cmdAddTime, 0}},
+        {"lblTimer", {b.lblTimer, b.lblTimerFont}},
+        {"lblCount", {b.lblCount, b.lblCountFont}},
     };
 }
 
@@ -93,6 +96,26 @@
     }
 }
 
+// The table with one control at another place. A control without a row gets one, its font left
+// unchecked.
+std::vector<Expected> WithPlace(std::vector<Expected> table, const char* control, const TwipsRect& place)
+{
+    for (Expected& e : table) {
+        if (std::string(control) == e.control) {
+            e.place = place;
+            return table;
+        }
+    }
+    table.push_back({control, place, 0});
+    return table;
+}
+
+// The table with the clock labels where `previous` has them: SMALL and LARGE do not move them.
+std::vector<Expected> WithLabelsOf(const std::vector<Expected>& table, const BarLayout& previous)
+{
+    return WithPlace(WithPlace(table, "lblTimer", previous.lblTimer), "lblCount", previous.lblCount);
+}
+
 TEST(BarLayoutTest, SmallAndLargeGiveTheTablesPlacesFromAnyStart)
 {
     // Each layout depends on the one before only through the values it
@@ -117,14 +140,38 @@
     for (const Path& p : paths) {
         // Every path starts from the design layout.
         BarLayout b = DesignBarLayout();
-        for (const auto& step : p.steps)
+        BarLayout previous = b;
+        for (const auto& step : p.steps) {
+            previous = b;
             b = step(b);
-        // Small ends 2880 x 435 twips and large 5840 x 870.
+        }
+        // Small ends 2880 x 435 twips and large 5840 x 870. The clock labels have no place of their
+        // own in either size; they stay where the layout before the last step had them.
         if (p.endsSmall)
-            ExpectLayout(b, kSmall, 2880, 435, p.name);
+            ExpectLayout(b, WithLabelsOf(kSmall, previous), 2880, 435, p.name);
         else
-            ExpectLayout(b, kLarge, 5840, 870, p.name);
+            ExpectLayout(b, WithLabelsOf(kLarge, previous), 5840, 870, p.name);
     }
+}
+
+TEST(BarLayoutTest, SmallAndLargeKeepTheValuesTheyLeaveAlone)
+{
+    // These values differ from the tables' rows, so a layout that sets them itself is told apart
+    // from one that keeps them.
+    BarLayout previous = DesignBarLayout();
+    previous.cmdStart.left = 150;
+    previous.CmdQuit.top = 75;
+    previous.lblTimer = {410, 365, 905, 505};
+    previous.lblCount = {1815, 370, 305, 485};
+
+    // SMALL keeps CmdQuit's top but sets cmdStart's left.
+    const auto small = WithPlace(kSmall, "CmdQuit", {2710, 75, 130, 130});
+    ExpectLayout(SmallBarLayout(previous), WithLabelsOf(small, previous), 2880, 435, "moved>SMALL");
+
+    // LARGE keeps both.
+    const auto large = WithPlace(WithPlace(kLarge, "cmdStart", {150, 180, 1950, 510}),
+                                 "CmdQuit", {5530, 75, 260, 260});
+    ExpectLayout(LargeBarLayout(previous), WithLabelsOf(large, previous), 5840, 870, "moved>LARGE");
 }
 
 TEST(BarLayoutTest, ClockGrowsTheBarAndPlacesTheLabels)
@@ -163,6 +210,11 @@
     // The time buttons lie inside the grown bar in both sizes.
     EXPECT_LE(small.cmdSubtractTime.top + small.cmdSubtractTime.height, small.height);
     EXPECT_LE(large.cmdAddTime.top + large.cmdAddTime.height, large.height);
+    // Choosing a size while the clock shows folds the bar and leaves the labels where they were,
+    // also when the size changes.
+    ExpectLayout(SmallBarLayout(small), WithLabelsOf(kSmall, small), 2880, 435, "small clock>SMALL");
+    ExpectLayout(LargeBarLayout(small), WithLabelsOf(kLarge, small), 5840, 870, "small clock>LARGE");
+    ExpectLayout(SmallBarLayout(large), WithLabelsOf(kSmall, large), 2880, 435, "large clock>SMALL");
 }
 
 TEST(BarLayoutTest, ClampKeepsTheWholeBarInTheAvailableArea)
